Applications listed in the JSON under "_appsData" cannot share settings. A release game and its debug build must each repeat the same version, scenes and sub-records, and a key forgotten in one of them silently falls back to the built-in default. Please accept an optional top-level "_defaults" object whose values apply to each application that does not set the key itself. A key in the application's own entry replaces the shared value whole. Name, AppBundle and IsDebug stay required per application and are an error in "_defaults". After an error there, no application is read. Files without "_defaults" must load as they do now.

Today FromJson walks the "_appsData" array and calls ReadApp on each entry, and ReadApp begins with a fresh AppData. Whatever an entry leaves out therefore comes from the struct definitions in the header, and one entry has no way to benefit from what another one says. The records describe, for example, a release game and its debug build, which probably agree on nearly everything except the name, the bundle and the debug flag. Each shared value has to be written twice, and a value updated in only one place goes unnoticed, because a missing optional field is not an error.

The reading code is already close to what I need. Read takes the value in the field as its fallback, and the sub-records are assigned only under a Has check. If the AppData that an entry is read into already holds the shared values, a missing key keeps them without any further logic. So I separate the optional part of ReadApp into ReadOptionalFields, which fills an AppData it is given, and use it twice: once for "_defaults" and once for each entry on top of a copy of the result.

The main choice is how deep the inheritance goes. I could pass the shared sub-record into each sub-record reader and merge field by field, but that changes every reader and raises awkward questions about lists: should an entry's list extend the shared one or replace it? Replacing the value of a top-level key as a whole is a rule that fits in one sentence, and the present assignments already behave that way. An application that needs a different sub-record writes the complete sub-record, which also makes its entry readable on its own.

Name, AppBundle and IsDebug should not be shared. AppBundle is compared with the running application's identifier and the first matching record wins, so a common bundle would make later entries unreachable, and an inherited IsDebug could mislabel a release build. ReadApp still fetches the three fields with Get, so an entry without them is reported as before. I also make ReadDefaults call Fail when one of them appears in "_defaults". Otherwise the value would be ignored without a word whenever the entries set their own.

Take a file whose "_defaults" holds a VersionCode of 14 and the Scenes "Menu" and "Game", with two entries that give only the three required fields. Under the present lines "_defaults" is never looked at, so both records get a VersionCode of 0 and an empty Scenes list. Under the new lines both get 14 and the two scenes. If the debug entry adds its own Scenes with "Menu", "Game" and "Cheats", its record has exactly those three scenes and not five, while its VersionCode is still 14.

The optional platform records need some care. When "Android" stands in "_defaults", an entry without that key now has the record, and there is no way for the entry to make it absent again. I accept this: a record that some application must lack belongs in the individual entries. When neither place has the key, the optional stays empty, so absent remains distinct from present with defaults. The comment at the top of the file has to say that the key may now stand in either place.

An error in "_defaults" affects every record built on it, so FromJson returns an empty list in that case instead of reading entries. I keep this check inside the branch for a present "_defaults" key. A file without the key then follows the same path as today, including the stop after the first bad record, which is still in the list by then. The required fields are also still read before the optional ones, so the order in which errors arise within an entry does not change.

A test should pin down inheritance of a plain field and of a platform record, whole replacement of Scenes by an entry, and an empty optional when neither place has the key. It should also check that "IsDebug" inside "_defaults" leaves the reader not Ok and the list empty, and that a file without "_defaults" gives header defaults for missing fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the application records from JSON by a walk down the tree: FromJson calls ReadApp for
- * each array entry, and ReadApp calls one reader per sub-record. The readers return records by
- * value and leave errors in the JsonReader, so a caller must look at the reader's state before
- * using the result. Optional sub-records are filled only when their key is present, which keeps
- * "absent" distinct from "present with defaults".
+ * each array entry, and ReadOptionalFields calls one reader per sub-record. Those readers return
+ * records by value and leave errors in the JsonReader, so a caller must look at the reader's state
+ * before using the result. Optional sub-records are filled only when their key is present, in the
+ * entry or in the shared "_defaults" object, which keeps "absent" distinct from "present with
+ * defaults".
  */
 #include "framework/models/app_data.h"
 
@@ -110,12 +111,9 @@
   return data;
 }
 
-AppData ReadApp(const engine::JsonReader& json) {
-  AppData app;
-  // These three fields are required: Get reports a missing one, where Read would keep the default.
-  app.Name = json.Get<std::string>("Name");
-  app.AppBundle = json.Get<std::string>("AppBundle");
-  app.IsDebug = json.Get<bool>("IsDebug");
+// A present key replaces the value already in app, and a sub-record is replaced whole: its fields
+// are not merged one by one. A missing key leaves the value as it was.
+void ReadOptionalFields(const engine::JsonReader& json, AppData& app) {
   Read(json, "Version", app.Version);
   Read(json, "VersionCode", app.VersionCode);
   if (json.Has("Scenes")) app.Scenes = json.ValueArray<std::string>("Scenes");
@@ -127,6 +125,26 @@
   if (json.Has("Android")) app.Android = ReadPlatform(json.Object("Android"));
   if (json.Has("IOS")) app.IOS = ReadPlatform(json.Object("IOS"));
   Read(json, "IsAvailable", app.IsAvailable);
+}
+
+// The required fields belong to one application each, so finding one here is an error; it would
+// otherwise be ignored silently.
+AppData ReadDefaults(const engine::JsonReader& json) {
+  for (const char* field : {"Name", "AppBundle", "IsDebug"}) {
+    if (json.Has(field)) json.Fail(field, "must be set in each application's own entry");
+  }
+  AppData defaults;
+  ReadOptionalFields(json, defaults);
+  return defaults;
+}
+
+// The app passed in holds the shared defaults, and the entry's own keys are read over them.
+AppData ReadApp(const engine::JsonReader& json, AppData app) {
+  // These three fields are required: Get reports a missing one, where Read would keep the default.
+  app.Name = json.Get<std::string>("Name");
+  app.AppBundle = json.Get<std::string>("AppBundle");
+  app.IsDebug = json.Get<bool>("IsDebug");
+  ReadOptionalFields(json, app);
   return app;
 }
 
@@ -140,8 +158,14 @@
 
 AppsData AppsData::FromJson(const engine::JsonReader& json) {
   AppsData data;
+  AppData defaults;
+  if (json.Has("_defaults")) {
+    defaults = ReadDefaults(json.Object("_defaults"));
+    // Every record would be built on the bad defaults, so no entry is read.
+    if (!json.Ok()) return data;
+  }
   for (const engine::JsonReader& entry : json.Array("_appsData")) {
-    data._appsData.push_back(ReadApp(entry));
+    data._appsData.push_back(ReadApp(entry, defaults));
     // Stops at the first bad record, which is already in the list by then.
     if (!json.Ok()) break;
   }
